A section file has no short way to write a run of equal bytes: a `u8` line needs one item for each byte, so padding or a blank table becomes a long row of repeated values that is easy to miscount. Add a `fill COUNT VALUE` line, with a decimal count and one hexadecimal byte, that gives that many copies. A missing or surplus item, or an unusable count, must be an error.

In `assets_data_line`, the `u8` and `step` keywords share a loop that takes the tokens of the line one after another and hands each to `hex_item` with a width of 1. One token therefore gives one byte, and a run of 64 zero bytes needs 64 tokens. The count exists only as the number of tokens, so a reader cannot check it at a glance, and an author who is one short probably learns of it only when the section's size is compared with the layout.

I want a separate `fill` keyword rather than a repeat suffix on the `u8` items. A suffix such as `00*64` would need its own splitting of the token inside the shared loop, and `step` would gain it too without any need. A separate line keeps that loop as it is. The count is decimal because it is a quantity that people compare with a size, while the value is hexadecimal like the items of a `u8` line. The order of count and then value has to be stated in the comment, because `fill 10 20` is valid either way round and a swap cannot be detected.

The count needs bounds. `assets_decimal_number` accepts signed values across the 64-bit range, so a negative number or a slip of the keyboard could otherwise pass silently or make the buffer grow until memory runs out. I refuse anything below 1, since a fill of nothing is more likely a mistake than an intention. I also refuse anything above `program_region_size`, which is 0x80000 or 524288, because no section of the program region can be larger. Both the number of items and the count are checked before the first byte is appended, so these errors leave the buffer alone.

For the value I reuse `hex_item`, so a bad byte gets the same error text as it does in a `u8` line. It appends the first copy, and I then read that byte back into a local variable before I append the rest. The local copy matters because `section_bytes_append` may move the buffer when it grows, so a pointer into the buffer must not be kept across the loop.

For example, `u8 00 00 00 00` gives four zero bytes both now and afterwards. `fill 4 00` matches neither `u8` nor `step` today and probably ends as an unknown keyword, whereas it will give the same four zero bytes. `fill 10 FF` will give ten bytes of 0xFF, not sixteen, which pins down the decimal count. A test should cover both lines, a count of 1, and the failures `fill 4`, `fill 4 00 00`, `fill 0 00`, `fill -1 00`, `fill 524289 00` and `fill 4 1FF`. The case with a surplus item relies on `take_items` reporting a third item when it is asked for two, which I still have to check.

@@ -158,6 +158,28 @@
            assets_next_token(&cursor, &items.token[items.count], &items.length[items.count]))
         ++items.count;
     return items;
+}
+
+// A run of equal bytes, "fill COUNT VALUE": the count in decimal, then the value as one
+// hexadecimal byte. "fill 3 FF" gives 0xFF 0xFF 0xFF.
+static int fill_line(SectionBytes* bytes, const char* cursor, const char* context_text)
+{
+    LineItems items = take_items(cursor, 2);
+    if (items.count != 2) return assets_error("%s: a fill is 2 items", context_text);
+    // No section is larger than the program region, so a greater count is a slip and is refused
+    // before it makes the buffer grow.
+    int64_t count = 0;
+    if (!assets_decimal_number(items.token[0], items.length[0], &count) || count < 1 ||
+        count > int64_t(program_region_size))
+        return assets_error("%s: %.*s is no count from 1 to %u", context_text, int(items.length[0]),
+                            items.token[0], program_region_size);
+    // hex_item checks the value and appends its first copy. The byte is read back into a local
+    // because the appends that follow may move the buffer.
+    if (!hex_item(bytes, items.token[1], items.length[1], 1, context_text)) return 0;
+    const uint8_t value = bytes->bytes[bytes->count - 1];
+    for (int64_t i = 1; i < count; ++i)
+        if (!section_bytes_append(bytes, value, 1)) return 0;
+    return 1;
 }
 
 // Items by pattern: "b" one hexadecimal byte, "w" one place; the line may
@@ -287,6 +309,7 @@
     const char* token = nullptr;
     size_t length = 0;
 
+    if (keyword_is(keyword, keyword_length, "fill")) return fill_line(bytes, cursor, context_text);
     if (keyword_is(keyword, keyword_length, "u8") || keyword_is(keyword, keyword_length, "step")) {
         while (assets_next_token(&cursor, &token, &length))
             if (!hex_item(bytes, token, length, 1, context_text)) return 0;
